The BMP decoder refuses every file with an OS/2 2.x header, whether the full 64-byte form or the short 16-byte one, although most of these files hold pixel data we already understand. Such images should load like any other BMP: uncompressed, RLE8 and RLE4 data, and also the 24-bit run-length form that this header introduces. Its compression numbers overlap the Windows ones with different meanings, so neither family may be misread as the other. Files that decode today must give the same pixels. This lets users open old bitmaps without converting them first.

The refusal happens at the very start of header parsing. `read_header` switches on the stored header size and accepts 12, 40, 52, 56, 108 and 124, and any other size returns false. An OS/2 2.x file stores 64 there, or 16 when the writer kept only the leading fields. Both values reach the default case, so the decoder never looks at the dimensions or the pixel data.

Adding the two sizes to the list would not be enough. The general branch treats any header of 52 bytes or more as holding channel masks from offset 40, and any of 56 or more as holding an alpha mask at offset 52. In the 64-byte OS/2 form those bytes describe units, recording order and halftoning. The 16-byte form ends right after the bit count, so reading a compression field at offset 16 would pick up palette or pixel bytes. These headers therefore need a branch of their own.

The first 16 bytes have the same layout as in the Windows headers: width at 4, height at 8, bit count at 14. The difference is that both dimensions are unsigned. I read them without the `int32_t` cast, so a height with its top bit set becomes a very large number rather than a request for top-down rows. `size_ok` then refuses it, because it rejects sides above 65535. That suits a format whose rows run from the bottom.

The real trap is the compression field. The values 0, 1 and 2 mean the same in both families, but 3 is a fax-style code for 1-bit images instead of `BITFIELDS`, and 4 is 24-bit run-length data instead of JPEG. If the raw number reached `decode`, a 64-byte file with 3 and 32 bits per pixel would pass the bit-field check and be drawn with whatever masks happened to be set. So the number has to be translated while the header kind is still known.

I translate the stored 4 into an internal value, `RLE24`, which is 7 and next to the existing `Compression` names. The alternative is a flag in `Header` saying which family the file belongs to, but then each later test of `compression` would have to consult the flag too. With the translation done once, the rest of the decoder compares one field with one meaning. The fax code and any other number in the 64-byte header are refused on the spot.

An internal value has a cost: a Windows header could literally store 7, and that must not be taken for run-length data. The general branch now returns false for anything above `ALPHABITFIELDS`. No accepted file is lost by this, because the depth check in `decode` only ever lets through `RGB`, the two run-length forms, `BITFIELDS` and `ALPHABITFIELDS`. Those numbers were refused before and still are, only a little earlier.

The 24-bit run-length data uses the same escapes as RLE8: end of line, end of bitmap, delta and absolute runs. Only the size of a pixel differs, so a second reader would repeat the whole loop for one detail. The present `read_rle` carries the pixel size in a boolean called `four`, which cannot express a third case. I replace it with a bit depth from a small function, `rle_depth`, that gives 4, 8 or 24, and 0 for the other forms.

Inside the reader, a lambda named `pixel` gives the colour of the k-th packed pixel at an address, and `put` now receives a finished colour instead of a palette index. Encoded runs and absolute runs both go through `pixel`, so the nibble order for 4-bit data is written in one place. The 24-bit case needs the same three-byte assembly that `read_plain` does inline. I move that into `rgb24` and call it from both readers, so the byte order cannot drift apart.

Encoded runs need one extra bounds check. The loop has already checked and consumed two bytes, the count and the first value byte, but a 24-bit colour has two more. The new code returns false if those two are not there, which matches how the loop already treats data that stops early. The colour starts at the value byte, so I take its address as `b + at - 1` before moving `at` past the remaining bytes.

For absolute runs the byte count becomes `(value * depth + 7) / 8`. With five 4-bit pixels that is 27 / 8, or 3, the same as the present `(value + 1) / 2`. With 8 bits it is the value itself. Three 24-bit pixels take 9 bytes, and the existing padding line then skips 10. The padding rule is the same for all three forms, so that line stays as it is.

As an example, take a 64-byte header for a 2 by 1 image with 24 bits per pixel, compression 4, pixel offset 78, and the data 02 10 20 30 00 01. Today the size 64 hits the default case and the result is empty. With the new branch, the compression becomes `RLE24`, the count 2 repeats the colour bytes 10 20 30, and both pixels come out as 0xFF302010. The final 00 01 ends the bitmap, and `at` never passes the file's 84 bytes.

A Windows RLE4 run shows that the existing forms keep their meaning. Count 5 with value 0x12 gives the indexes 1, 2, 1, 2, 1 under the present expression. Under the new one, `k & 1` picks half 0 or half 1 of the same byte, so the sequence is identical. An RLE8 run always asks for pixel 0, which is the value byte, as before. The only difference is that a pixel beyond the right edge has its colour computed before being dropped, which has no effect on the output.

In `decode`, the depth check becomes a comparison of `rle_depth` with `h.bits`. That keeps RLE8 tied to 8 bits and RLE4 to 4, and it ties the new form to 24. A `BITFIELDS` value at 24 bits has depth 0 and still fails. The pixel limit is tested before any of this, so the image loader, which passes its own limit to `bmp::decode`, has the new files bounded in the same way. The comment on the public declaration lists the header sizes and becomes incomplete, so it deserves a follow-up.

Tests should decode an uncompressed file with each of the two new header sizes, and a 64-byte file in each run-length form. For the 24-bit form they should cover an encoded run, an absolute run with an odd pixel count so that the padding matters, and a run cut off inside its colour, which must give an empty result. Two refusals are worth pinning down: a 64-byte header with compression 3 at 32 bits, and a 40-byte header that stores 7 at 24 bits. The existing RLE4 and RLE8 cases should pass untouched.

@@ -19,14 +19,30 @@
 
 using image_codec::Pixels;
 
-// The values are those stored in the header's compression field. JPEG and PNG are named but decode
-// accepts neither.
-enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, JPEG = 4, PNG = 5, ALPHABITFIELDS = 6 };
+// The values are those stored in the header's compression field, except RLE24. An OS/2 2.x header
+// stores 4 for that, which means JPEG in the other headers, so read_header turns it into a value of
+// its own. JPEG and PNG are named but decode accepts neither.
+enum Compression : uint32_t {
+    RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, JPEG = 4, PNG = 5, ALPHABITFIELDS = 6, RLE24 = 7
+};
+constexpr uint32_t OS2_RLE24 = 4;
+
+// The bits per pixel that a run-length form packs, 0 for the other forms.
+uint32_t rle_depth(uint32_t compression) {
+    switch (compression) {
+        case RLE4: return 4;
+        case RLE8: return 8;
+        case RLE24: return 24;
+        default: return 0;
+    }
+}
 
 // BMP numbers are little-endian; reading them byte by byte works at any alignment and on any host.
 // Bytes 0x34 0x12 give 0x1234.
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+// A 24-bit pixel, stored as blue, green, red, made opaque.
+uint32_t rgb24(const uint8_t* p) { return 0xFF000000u | u16(p) | uint32_t(p[2]) << 16; }
 
 // A channel of a bit-field pixel, widened to 8 bits by repeating its bits.
 struct Channel {
@@ -67,7 +83,7 @@
     h.offset = u32(b + 10);
     h.size = u32(b + 14);
     switch (h.size) {
-        case 12: case 40: case 52: case 56: case 108: case 124: break;
+        case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
         default: return false;
     }
     if (n < 14 + size_t(h.size)) return false;
@@ -79,11 +95,29 @@
         h.height = u16(i + 6);
         h.bits = u16(i + 10);
         h.palette_entry = 3;
+    } else if (h.size == 16 || h.size == 64) {
+        // The OS/2 2.x header, whole at 64 bytes or cut off after the bit count at 16. Its
+        // dimensions are unsigned, so its rows always run from the bottom. The short form is
+        // uncompressed and declares no colour count.
+        h.width = u32(i + 4);
+        h.height = u32(i + 8);
+        h.bits = u16(i + 14);
+        if (h.size == 64) {
+            // Here 3 is a fax code for 1-bit images, not BITFIELDS, and 4 is RLE24, not JPEG. The
+            // bytes from 40 on are no channel masks either.
+            uint32_t stored = u32(i + 16);
+            if (stored == OS2_RLE24) h.compression = RLE24;
+            else if (stored <= RLE4) h.compression = stored;
+            else return false;
+            h.colours = u32(i + 32);
+        }
     } else {
         h.width = int32_t(u32(i + 4));
         h.height = int32_t(u32(i + 8));
         h.bits = u16(i + 14);
         h.compression = u32(i + 16);
+        // A 7 stored here is an unknown form and must not pass for our RLE24.
+        if (h.compression > ALPHABITFIELDS) return false;
         h.colours = u32(i + 32);
         if (h.size >= 52) for (int k = 0; k < 3; k++) h.masks[k] = u32(i + 40 + 4 * k);
         if (h.size >= 56) h.masks[3] = u32(i + 52);
@@ -169,7 +203,7 @@
                 case 1: out[x] = colour(palette, (s[x >> 3] >> (7 - (x & 7))) & 1); break;
                 case 4: out[x] = colour(palette, (s[x >> 1] >> (x & 1 ? 0 : 4)) & 15); break;
                 case 8: out[x] = colour(palette, s[x]); break;
-                case 24: out[x] = 0xFF000000u | u16(s + 3 * x) | uint32_t(s[3 * x + 2]) << 16; break;
+                case 24: out[x] = rgb24(s + 3 * x); break;
                 default: {
                     uint32_t v = h.bits == 16 ? u16(s + 2 * x) : u32(s + 4 * x);
                     uint32_t a = ch[3].bits ? ch[3].get(v) : 255;
@@ -181,18 +215,26 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and absolute runs with end-of-line, end-of-bitmap and
-// delta escapes. Pixels nothing writes stay transparent black.
+// RLE8, RLE4 and RLE24: runs and absolute runs with end-of-line, end-of-bitmap
+// and delta escapes. Pixels nothing writes stay transparent black. RLE24 uses no
+// palette: its pixels are 3 bytes each, in both kinds of run.
 bool read_rle(const uint8_t* b, size_t n, const Header& h, Pixels& p,
               const std::vector<uint32_t>& palette) {
     std::fill(p.straight.begin(), p.straight.end(), 0u);
-    const bool four = h.compression == RLE4;
+    const uint32_t depth = rle_depth(h.compression);
     size_t at = h.offset;
     uint64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
+    // The colour of pixel k in the packed data at s. 4-bit pixels lie two to a byte, the high half
+    // first.
+    auto pixel = [&](const uint8_t* s, uint32_t k) {
+        if (depth == 24) return rgb24(s + 3 * k);
+        if (depth == 8) return colour(palette, s[k]);
+        return colour(palette, k & 1 ? s[k / 2] & 15 : s[k / 2] >> 4);
+    };
+    auto put = [&](uint32_t argb) {
         // Pixels beyond the right edge are dropped but still counted, so an overlong run does not
         // spill into the next row.
-        if (x < p.width && y < p.height) row_of(p, h, uint32_t(y))[x] = colour(palette, index);
+        if (x < p.width && y < p.height) row_of(p, h, uint32_t(y))[x] = argb;
         x++;
     };
     while (true) {
@@ -202,9 +244,15 @@
         uint32_t count = b[at], value = b[at + 1];
         at += 2;
         if (count) {
+            const uint8_t* s = b + at - 1;
+            if (depth == 24) {
+                // The value is only the first byte of the colour; two more follow it.
+                if (at + 2 > n) return false;
+                at += 2;
+            }
             // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 writes 1,
-            // 2, 1, 2, 1.
-            for (uint32_t k = 0; k < count; k++) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+            // 2, 1, 2, 1. The other depths repeat their one pixel.
+            for (uint32_t k = 0; k < count; k++) put(pixel(s, depth == 4 ? k & 1 : 0));
             continue;
         }
         if (value == 0) {
@@ -218,10 +266,9 @@
             y += b[at + 1];
             at += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (size_t(value) * depth + 7) / 8;
             if (at + bytes > n) return false;
-            for (uint32_t k = 0; k < value; k++)
-                put(four ? (k & 1 ? b[at + k / 2] & 15 : b[at + k / 2] >> 4) : b[at + k]);
+            for (uint32_t k = 0; k < value; k++) put(pixel(b + at, k));
             // Absolute runs are padded to an even length. Five 4-bit pixels take 3 bytes, so 4 are
             // skipped.
             at += bytes + (bytes & 1);
@@ -247,14 +294,13 @@
     // size_ok has to come first, so that the product is formed only from dimensions it accepted.
     if (!image_codec::size_ok(h.width, h.height) || uint64_t(h.width * h.height) > max_pixels)
         return std::nullopt;
-    bool rle = h.compression == RLE8 || h.compression == RLE4;
+    const uint32_t depth = rle_depth(h.compression);
+    const bool rle = depth != 0;
     switch (h.bits) {
-        // Run-length data is tied to its own depth, RLE8 to 8 bits and RLE4 to 4, since the reader
-        // takes the pixel width from the compression alone.
+        // Run-length data is tied to its own depth, RLE8 to 8 bits, RLE4 to 4 and RLE24 to 24, since
+        // the reader takes the pixel width from the compression alone.
         case 1: case 4: case 8: case 24:
-            if (h.compression != RGB && !(h.compression == RLE8 && h.bits == 8) &&
-                !(h.compression == RLE4 && h.bits == 4))
-                return std::nullopt;
+            if (h.compression != RGB && depth != h.bits) return std::nullopt;
             break;
         case 16: case 32:
             if (h.compression != RGB && h.compression != BITFIELDS && h.compression != ALPHABITFIELDS)
